When a document is rejected as not being an XML Schema, the message says what its document element must be, but not what it is. A missing namespace declaration then looks like a correct schema. State the element found and its namespace situation.

In `open`, the first element has to have the local name `schema` and a prefix bound to `SCHEMA_NAMESPACE`. If either condition fails, `stop` gets a fixed text that only states the requirement. By that point `written` and `uri` already show which condition failed, but the user learns neither. The worst case is a document element that is called `schema` but lacks its declaration: the message tells the user that it must be `schema`, which it appears to be.

I want to keep the existing wording and continue the remedy with what was found. The opening sentence and the stated requirement then read as they do today, and only the end of the remedy is new. `Problem` also has an `evidence` member, but a caller would have to do something with it before the user benefits, whereas `message_of` already prints the remedy. I use the name as written, prefix included, because that is what the user will search for in the document.

There are three situations to tell apart. If `uri` points to a non-empty string, the message names that namespace. If `uri` is null and the name has a prefix, no declaration of that prefix was found, and the message says so. Otherwise the element is in no namespace, which includes `xmlns=""`, where `uri` is not null but the string is empty. Testing only for null would print a namespace with no name there. Which documents are refused does not change, since the condition before `stop` stays as it is.

For `<schema>` without any declaration, the remedy today ends with the required namespace; it will go on with ", but here it is schema, of no namespace". For `<xs:schema>` without `xmlns:xs`, it will go on with ", but here it is xs:schema, whose prefix xs is not declared". A test should pin down both of these, an element bound to another namespace such as `urn:orders`, and `xmlns=""`. Any existing test that compares the whole remedy would need the longer text, which still has to be checked.

@@ -40,6 +40,18 @@
         }
     }
     return nullptr;
+}
+
+// An element as a message tells of it: its name as written, and its namespace or why it has none.
+std::string description_of(std::string_view written, const std::string* uri) {
+    const std::string name(written);
+    if (uri != nullptr && !uri->empty()) return name + ", of the namespace " + *uri;
+    const std::string prefix(parts_of(written).first);
+    // An empty URI, as in xmlns="", is a declaration too: it takes the default namespace away.
+    if (uri == nullptr && !prefix.empty()) {
+        return name + ", whose prefix " + prefix + " is not declared";
+    }
+    return name + ", of no namespace";
 }
 
 // The attributes and namespace declarations of an element.
@@ -109,7 +121,8 @@
         if (open_ == nullptr && (!is_known || local != "schema")) {
             return stop("the document is not an XML Schema",
                         "its document element must be schema, of the namespace " +
-                            std::string(SCHEMA_NAMESPACE));
+                            std::string(SCHEMA_NAMESPACE) + ", but here it is " +
+                            description_of(written, uri));
         }
         // Setting the count to 1 covers this element itself: for an annotation holding a
         // documentation element, the count goes 1, 2, 1, 0 over the two start tags and the two end
